In the report designer, the list of data fields shows each field by its database name and nothing else. A name like SY_SNAME doesn't tell the user whether the field is text, an amount or a date, how long a text may be, or how many decimals an amount carries. Users need this when they lay out a memo. Resting the mouse on a field should show its caption where that differs from the name, its type with the size or decimals that apply, and whether it is calculated or a lookup. The listed names and dragging must stay as they are.

The loop in addDataSet makes one tree row per field, and the only thing it takes from the field is name(). After that it sets the flags that make the row selectable and draggable. Everything else a TOxalField knows is dropped at that point: its display label, type, size, scale and kind. Someone designing a report sees a column of database names and has to know the data set by heart to tell a date from a text, or an amount with two decimals from one with four.

The information is already at hand, because addDataSet receives the TOxalDataSet itself and each TOxalField answers displayLabel(), type(), size(), scale() and kind() through const accessors. So nothing has to change in how the designer hands over its data: it calls addDataSet with a name and the rows, and that call stays as it is. What is missing is a way to put those properties into words and a place to show them.

I considered two other places. Appending the type to the row's text would be the most visible, but that text is the field's name for the rest of the program: tests find rows with fieldItem by names such as SY_SNAME, and the drag packs the set's and the field's name into its text, very probably from the row's text. A second column would leave the first one intact, but it would take width from the pane and call for a second header. A tool tip stays out of the way until it is wanted and leaves the row's text, the flags and the drag alone.

The wording goes into two small functions beside droppedField in the anonymous namespace, so the header does not change. One names the type, the other builds the whole tip from up to three lines. The texts are in Greek, like the rest of the designer's interface. The three integer types share one wording, since the difference between SmallInt and LargeInt is a matter of storage and does not help with layout. FixedChar gets its own wording, because the database pads such texts to their size, and that matters when a value is placed beside other text.

Take a String field SY_SNAME of size 60 with the display label "Επωνυμία". Today its row shows SY_SNAME, and hovering over it gives nothing. With the tip, the row still shows SY_SNAME, and hovering gives "Επωνυμία" on the first line and "Κείμενο (μέγεθος: 60)" on the second. A calculated Decimal field AMOUNT of scale 2 without a label gives "Δεκαδικός (δεκαδικά ψηφία: 2)" and then "Υπολογιζόμενο πεδίο".

There are a few edge cases. displayLabel() falls back to the field's name when no label is set, so the caption line appears only when the two differ; otherwise the tip would repeat the row. A text field's size defaults to 0, and "μέγεθος: 0" would mislead, so the size is given only when it is above 0. A decimal's scale is always given, because a scale of 0 is a real answer: the field holds whole numbers. An ordinary data field gets no line about its kind, since that is the normal case and would only add noise.

The switch over TOxalFieldType has no default branch on purpose, so that a compiler with the usual warnings points at it when a type is added to the enumeration. The final return after the switch only covers a value outside the enumeration. I also include Oxal_DataSetTypes.h directly, since the code now names the enumerators itself, and I add a sentence to the opening comment saying that the tip is no part of the drag. The tip is built once, when the set is added, just as the name is, so a label set later does not reach it.

A test should add a data set with a labelled text field, a text without a size, a decimal and a calculated field, and compare toolTip(0) of each row with the expected lines. It should also check that text(0) is still the bare field name, because lookups and the drag depend on it.

@@ -4,12 +4,14 @@
  * no knowledge of the template. A field's drag starts in the tree, where mimeData packs the set's
  * and the field's name into one text, and ends in the view's dropEvent, where droppedField takes
  * it apart again. Both ends must keep to the same text layout and the same FieldMimeType.
+ * A field's tool tip tells its caption, type and kind; it is no part of what the drag carries.
  */
 #include "Oxal_ReportDesignWidgets.h"
 
 #include "Oxal_ReportDesigner.h"
 
 #include <Oxal_DataSet.h>
+#include <Oxal_DataSetTypes.h>
 #include <Oxal_Field.h>
 
 #include <QDragEnterEvent>
@@ -28,6 +30,48 @@
 {
     const QStringList parts = QString::fromUtf8(data->data(TOxalReportDesigner::FieldMimeType)).split(u'\n');
     return parts.size() == 2 ? std::pair(parts.at(0), parts.at(1)) : std::pair(QString(), QString());
+}
+
+// What a field holds, in the user's words: a Decimal of scale 2 gives "Δεκαδικός (δεκαδικά ψηφία: 2)",
+// a String of size 40 "Κείμενο (μέγεθος: 40)", and one without a size "Κείμενο" alone.
+QString fieldTypeText(const TOxalField &field)
+{
+    const auto sized = [&field](const QString &text) {
+        return field.size() > 0 ? u"%1 (μέγεθος: %2)"_s.arg(text).arg(field.size()) : text;
+    };
+    // No default, so that the compiler can point here when a type is added.
+    switch (field.type()) {
+    case TOxalFieldType::SmallInt:
+    case TOxalFieldType::Integer:
+    case TOxalFieldType::LargeInt: return u"Ακέραιος"_s;
+    case TOxalFieldType::Float: return u"Αριθμός κινητής υποδιαστολής"_s;
+    case TOxalFieldType::Decimal: return u"Δεκαδικός (δεκαδικά ψηφία: %1)"_s.arg(field.scale());
+    case TOxalFieldType::String:
+    case TOxalFieldType::WideString: return sized(u"Κείμενο"_s);
+    case TOxalFieldType::FixedChar: return sized(u"Κείμενο σταθερού μήκους"_s);
+    case TOxalFieldType::Memo: return u"Μεγάλο κείμενο"_s;
+    case TOxalFieldType::Blob: return u"Δυαδικά δεδομένα"_s;
+    case TOxalFieldType::Date: return u"Ημερομηνία"_s;
+    case TOxalFieldType::Time: return u"Ώρα"_s;
+    case TOxalFieldType::DateTime: return u"Ημερομηνία και ώρα"_s;
+    case TOxalFieldType::Boolean: return u"Ναι/Όχι"_s;
+    }
+    return {};
+}
+
+// The caption, unless it only repeats the name in the tree, then the type, then the kind of a
+// field that is not plain data, each on its own line.
+QString fieldToolTip(const TOxalField &field)
+{
+    QStringList lines;
+    if (field.displayLabel() != field.name())
+        lines << field.displayLabel();
+    lines << fieldTypeText(field);
+    if (field.kind() == TOxalFieldKind::Calculated)
+        lines << u"Υπολογιζόμενο πεδίο"_s;
+    else if (field.kind() == TOxalFieldKind::Lookup)
+        lines << u"Πεδίο αναζήτησης"_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -141,7 +185,9 @@
     // A set's row can be neither selected nor dragged; just the fields below it can.
     set->setFlags(Qt::ItemIsEnabled);
     for (int i = 0; i < rows.fieldCount(); ++i) {
-        auto *field = new QTreeWidgetItem(set, {rows.field(i)->name()});
+        const TOxalField &source = *rows.field(i);
+        auto *field = new QTreeWidgetItem(set, {source.name()});
+        field->setToolTip(0, fieldToolTip(source));
         field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     set->setExpanded(true);
